When the page comparison in the scanimage tests fails on its pixels, the output only says that the comparison was false. It should say how many samples differ and where the first one is, because the temporary pages are gone after the test.

The check on `sane.pixels == tool.pixels` is a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. That doesn't separate a single sample that is off by one from a page that is shifted or inverted. The two pages can't be opened afterwards either, since a `TempDir` removes its folder with everything in it. The failure text therefore has to carry the useful facts itself.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest would print the beginning of each vector, not the place where they part. I prefer to keep the condition exactly as it is and stream a short description built by a helper, `pixelDifference`. googletest evaluates the streamed message only when the expectation fails, so the helper can assume that the pixels differ, and a passing run does no extra work. It counts the differing samples and remembers the first one, and a plain loop does both without a new include.

The position has to be given in pixels, while `pixels` holds bytes: `readPng` delivers three per pixel for colour and one for gray, so the caller passes the number of channels. Take pictures 300 pixels wide that differ only at byte 904, with 10 from scanimage and 12 from the scan tool. Today the output says just that the comparison is false. With the message, a colour page reports 1 sample, first at x 1, y 1, with the values 10 and 12. For a gray page the same byte is x 4, y 3.

The pictures may also differ in size, for instance when one file can't be read and `readPng` returns an empty picture. Indexing both vectors would then run past the shorter one, so the helper compares the widths and the vector sizes first and only says that the sizes differ. The width and height expectations just above already print the numbers for that case. Equal vector sizes with differing pixels mean that the vectors aren't empty, so the width used as divisor isn't zero. What passes and what fails stays the same, so no new case is needed.

@@ -45,6 +45,23 @@
     while (std::getline(file, line) && !line.empty() && line[0] == '#') {
     }
     return std::sscanf(line.c_str(), "%u %u", &width, &height) == 2;
+}
+
+// How two pages whose pixels differ do so, as the text of a failed comparison: the files are
+// removed with the test's folder. `channels` is the number of samples per pixel.
+std::string pixelDifference(const Picture& sane, const Picture& tool, size_t channels) {
+    if (sane.width != tool.width || sane.pixels.size() != tool.pixels.size())
+        return "the pages differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sane.pixels.size(); ++i) {
+        if (sane.pixels[i] != tool.pixels[i] && count++ == 0)
+            first = i;
+    }
+    const size_t pixel = first / channels;
+    return std::to_string(count) + " of " + std::to_string(sane.pixels.size()) +
+           " samples differ, first at x " + std::to_string(pixel % sane.width) + ", y " +
+           std::to_string(pixel / sane.width) + ": " + std::to_string(sane.pixels[first]) +
+           " from scanimage, " + std::to_string(tool.pixels[first]) + " from the scan tool";
 }
 
 class ScanimageTest : public ::testing::Test {
@@ -160,7 +177,8 @@
         EXPECT_EQ(sane.height, 150u);
         EXPECT_EQ(sane.width, tool.width);
         EXPECT_EQ(sane.height, tool.height);
-        EXPECT_TRUE(sane.pixels == tool.pixels);
+        EXPECT_TRUE(sane.pixels == tool.pixels)
+            << pixelDifference(sane, tool, c.colour ? 3 : 1);
     }
 }
 
